The end-to-end tests that run QXproces against the simulated rack handle a processor that fails to start or ends early badly. After a failed start the test body carries on against nothing, a wait for a log line runs to its full limit although the process is gone, and teardown may send SIGTERM to pid -1. A processor that quits by itself with status 0 even counts as a clean shutdown. A failed start should end the test at once, log waits should stop when the processor has ended, and teardown should report an early exit and signal only a live child.

The fixture assumes that the processor starts and stays up until `TearDown` stops it. `Run` starts the rack, writes the configuration, creates the `Child` and waits for "CP Running". `TearDown` then sends SIGTERM to `processor->pid()` and expects exit status 0. Nothing between those points asks whether there is a process at all, so the case these tests should report most clearly, a processor that does not come up or does not stay up, is the one they handle worst.

The most serious case is a spawn that fails, for instance because the binary at `ProcessorPath()` has not been built. `Child` then holds pid -1, and its `started()` returns false. `Run` does not check that and waits up to 20 seconds for a log that nobody writes. `TearDown` finds a non-null `processor` and calls `::kill(-1, SIGTERM)`, which on Linux signals every process the user may signal, apart from the caller itself and init. On a developer's machine that could end the whole session. With a `started()` check in both places, `Run` fails straight away and names the path, and `TearDown` returns before it reaches `kill`.

The `started()` check in `TearDown` has to come before any call to `Running()` or `Wait()`. `Child` compares the result of `waitpid` with its pid, and with pid -1 and no children `waitpid` also returns -1. The comparison therefore holds, and the child looks as if it had ended with status 0. Testing `Running()` alone would avoid the stray signal, but it would describe a process that never existed as one that ended normally.

The second case is a processor that starts and then exits, say with status 1 because it rejects something at startup. Today `WaitForLog` keeps polling for its whole limit, although a dead process writes no more log lines. I make each poll ask `processor->Running()` first and read the log afterwards. The order matters: if the log were read first, the process could write the awaited line and exit between the two steps, and the wait would wrongly report failure. The result still depends only on whether the text was found, so a line written just before the exit counts. In this example the start fails within about one polling interval instead of after 20 seconds.

That failure also has to stop the test. A gtest `ASSERT` returns only from the function that contains it, so when one fails inside `Run`, the test body goes on. The first V2 test would then spend up to 4 seconds more waiting for an idle frame and add a second, misleading failure. I wrap each call of `Run` in `ASSERT_NO_FATAL_FAILURE`. `WriteConfig` has the same property, since it asserts internally, so `Run` checks `HasFatalFailure()` after it and does not start the processor without its configuration. I prefer that to the macro there, because the macro would print the whole lambda in its message.

`TearDown` also lets an early exit with status 0 pass. The child stays unreaped, `kill` on it succeeds, and `Wait()` returns 0 just as it does after a requested shutdown. The new code asks `Running()` before it sends the signal and records a failure with the status, the log and the standard error if the processor has already ended. `Wait()` is safe at that point because `Child` caches the status once it has reaped the process. If the process exits between the check and the `kill`, its pid is still held by the unreaped child, so the signal cannot reach a stranger.

This relies on QXproces staying the same process when it runs with `--headless`, rather than forking and letting the parent exit. That is probably so, because the teardown already treats this pid as the one to stop. The waits on rack frames keep their own limits of a few seconds; the teardown failure explains them if the processor has gone.

For a healthy run the outcome stays the same: the same log texts are awaited with the same limits, and SIGTERM must still lead to status 0. The three existing tests cover that path. The failure paths can be checked by hand, by pointing `ProcessorPath()` at a missing file and at a program that exits immediately.

@@ -20,9 +20,20 @@
 class ProcessorOnRack : public ::testing::Test {
 protected:
     std::string Log() const { return ReadText(dir / kLogName); }
+    // Gives up early when the processor has ended: its log gets no more lines.
     bool WaitForLog(const std::string& text, std::chrono::milliseconds limit = 20s) const {
-        return Eventually([&] { return Log().find(text) != std::string::npos; }, limit);
+        bool found = false;
+        Eventually([&] {
+            // Asked before the log is read, so that the last lines of a
+            // processor that is just ending still count.
+            const bool ended = !processor->Running();
+            found = Log().find(text) != std::string::npos;
+            return found || ended;
+        }, limit);
+        return found;
     }
+    // Starts the rack and the processor. A failed ASSERT in here returns only
+    // from Run, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Run(bool v2) {
         std::string error;
         ASSERT_TRUE(rack.Start({}, &error, v2 ? racksim::Protocol::V2 : racksim::Protocol::V1)) << error;
@@ -30,15 +41,24 @@
             c.header.use_pccp_v2 = v2 ? 1 : 0;
             c.header.log_level = 2;
         });
+        if (HasFatalFailure()) return;  // no configuration file to run with
         processor = std::make_unique<Child>(
             std::vector<std::string>{ProcessorPath(), "--headless", "--serial", rack.device()}, dir.path());
+        ASSERT_TRUE(processor->started()) << "cannot start " << ProcessorPath();
         ASSERT_TRUE(WaitForLog("CP Running")) << Log() << processor->Stderr();
     }
     void TearDown() override {
-        if (processor) {
-            ::kill(processor->pid(), SIGTERM);
-            EXPECT_EQ(processor->Wait(), 0) << Log();
+        // A child that never started has pid -1, and kill(-1) would signal
+        // every process of the user.
+        if (!processor || !processor->started()) return;
+        if (!processor->Running()) {
+            // Even status 0 is wrong here: nobody asked it to stop yet.
+            ADD_FAILURE() << "the processor ended by itself, status " << processor->Wait() << "\n"
+                          << Log() << processor->Stderr();
+            return;
         }
+        ::kill(processor->pid(), SIGTERM);
+        EXPECT_EQ(processor->Wait(), 0) << Log();
     }
 
     TempDir dir;
@@ -47,7 +67,7 @@
 };
 
 TEST_F(ProcessorOnRack, V2SendsIdleFramesAndReportsLineFaults) {
-    Run(true);
+    ASSERT_NO_FATAL_FAILURE(Run(true));
     ASSERT_TRUE(Eventually([&] { return rack.empty_frames() >= 1; }, 4s));
     EXPECT_EQ(rack.bad_frames(), 0u);
 
@@ -63,7 +83,7 @@
 }
 
 TEST_F(ProcessorOnRack, V2KeepsItsVersionWhenTheFileChanges) {
-    Run(true);
+    ASSERT_NO_FATAL_FAILURE(Run(true));
     {
         platform::MappedFile file;
         std::string error;
@@ -80,7 +100,7 @@
 }
 
 TEST_F(ProcessorOnRack, V1SendsNumberedEmptyFramesAndAnswersWithRepeatRequests) {
-    Run(false);
+    ASSERT_NO_FATAL_FAILURE(Run(false));
     // Frames are numbered from 0 and acknowledge "nothing received yet". The
     // registry's first commands may go out before any idle frame does.
     ASSERT_TRUE(Eventually([&] { return rack.FramesV1().size() >= 2; }, 7s));
